A layer row with its coefficient, drainage coefficient or thickness still blank gets a structural number of 0, and SSN reads 0 while no layer has a structural number. On screen, that looks like a layer worked out to contribute nothing, when in fact it has not been worked out.

A blank input should leave the row's LDLayerStructNo empty, and SSN should be empty when no layer holds a structural number or their sum cannot be read. An entered 0 must still give 0, complete rows must keep their figures, and the additional thickness must come out as it does today.

CalcLDLayerStructNo reads LDLayerCoef, LDDrainCoef and LDLayerThick with GetProjectRValueAt and stores the product. That call reads an empty value as 0, so the product is 0 as soon as one of the three inputs is blank, and SetProjectRValueAt stores this 0 as if it were a result. By the time the multiplication happens, nothing distinguishes a thickness the user has not typed from a thickness of 0.

SumOfLayerStructNo loses the same distinction one level up. SumField gives Null when there are no rows or only Nulls, and Empty when the query fails, but toDoubleOr(0) turns both into 0. CalcSSN then stores that 0. So even if the rows were left empty, SSN would still show a computed-looking 0, and both places have to change together for the screen to be consistent.

The additional thickness already treats a blank as something other than 0. NoRequiredSn asks GetProjectRawRValueAt whether SN is Null, and with a blank SN the row's LDAdditThick is emptied through ClearProjectRValueAt. I want the structural numbers to follow the same convention, using the same two store calls, so that no new idea of emptiness enters this code.

I add a small helper, EnteredLayerNumber, which gives the number a row holds under a name, or nullopt when its raw value is Null. It only uses the raw value for the Null test and still takes the number itself from GetProjectRValueAt. That keeps the conversion of a stored number exactly as it is now, including whatever that call does with a damaged value. A text in one of these inputs has a Null RValue according to the store's contract, so it counts as not entered too, which is right because no product can be formed from it.

The simpler alternative is to empty the structural number whenever the product is 0. I reject it because an entered 0 is a legitimate input: a drainage coefficient of 0 really does make the layer contribute nothing, and the user should see that 0. Leaving the stored 0 alone and hiding it at display time is no better, because every screen and report would then need to look at the inputs again to decide whether a 0 is genuine.

Take a row with a coefficient of 0.44, a drainage coefficient of 1.0 and a blank thickness. Today the thickness reads 0, the product is 0, and 0 is stored in LDLayerStructNo. With the change the thickness comes back as nullopt and the row's LDLayerStructNo is emptied. If the user types 0 as the thickness, the product is 0 and is stored as before. If the user types 5, the row gets 2.2 either way.

For the sum, suppose that row is complete at 2.2 and a second row is blank. Today SSN is 2.2 plus a stored 0. Afterwards the second row holds Null, which the sum skips, and SSN is still 2.2. As long as the sum can be read, the result differs only when no row has a number: today SSN is 0, and afterwards SumField gives Null, SumOfLayerStructNo gives nullopt and CalcSSN empties SSN. A failed sum takes the same path, and an empty SSN is more honest there than a 0 that nobody added up. A sum that is not finite still goes through checked::Finite and raises the overflow error.

AdditThickFor also uses the sum, and there a missing sum must keep meaning 0. When no layer has a structural number yet, the whole SN is short, and that is a useful answer for the first layer. I therefore take value_or(0) in the shortfall. With an SN of 3.3 and layers adding up to 2.2, a coefficient of 0.44 and a drainage coefficient of 1.0 still give 1.1 / 0.44, which is 2.5. A failed sum also still counts as 0 in that formula; I leave this alone, since the thickness is meant to stay as it is.

In the same function I read the two coefficients through the new helper. A blank one previously read 0 and ended in the check for 0, so it returned nullopt already; now it returns nullopt because it is blank. The outcome is the same, but the comments there and in CalcLDAdditThick should say blank or 0, because the code now separates the two cases.

For callers, GetProjectRValue and GetProjectRValueAt read an empty value as 0, so code that takes these figures as numbers should notice nothing. What changes is the text: a cell that showed a formatted 0 is now blank. Something that reads the raw value or the text of SSN or LDLayerStructNo and expects a number there still has to be checked. A project saved earlier also keeps its stored zeros until the row is calculated again, and until then its SSN stays 0 rather than blank.

Tests should pin down the distinction itself. For each of the three inputs, emptying it on a complete row should leave GetProjectRawRValueAt for LDLayerStructNo Null, while entering 0 should leave a stored 0. CalcSSN should leave SSN Null when every row is blank and give 2.2 with one complete row beside a blank one. A last case should check that, with an SN entered and no structural numbers at all, the additional thickness is still the full SN divided by the product of the two coefficients.

@@ -15,11 +15,22 @@
 
 using vb::Variant;
 
-double SumOfLayerStructNo() {
-    if (!store::ProjectDatabase) return 0;
-    return common::SumField(*store::ProjectDatabase, "RValue", "Project", "Name = ?",
-                            {Variant("LDLayerStructNo")})
-        .toDoubleOr(0);
+// The sum of the layers' structural numbers; nullopt when no layer holds one or the sum cannot be
+// read.
+std::optional<double> SumOfLayerStructNo() {
+    if (!store::ProjectDatabase) return std::nullopt;
+    const Variant sum = common::SumField(*store::ProjectDatabase, "RValue", "Project", "Name = ?",
+                                         {Variant("LDLayerStructNo")});
+    if (!sum.isNumber()) return std::nullopt;
+    return sum.toDouble();
+}
+
+// The number layer row `row` holds under `name`; nullopt when it is blank or a text, which
+// GetProjectRValueAt alone would read as 0.
+std::optional<double> EnteredLayerNumber(const std::string& name, int16_t row) {
+    const Variant dim1(static_cast<int>(row));
+    if (store::GetProjectRawRValueAt(name, dim1, vb::Null).isNull()) return std::nullopt;
+    return store::GetProjectRValueAt(name, dim1, vb::Null);
 }
 
 // True when no required SN is entered, so that no shortfall can be worked out from it.
@@ -27,16 +38,16 @@
     return store::GetProjectRawRValueAt("SN", vb::Null, vb::Null).isNull();
 }
 
-// The row's additional thickness for the SN in force; nullopt when its a or m is 0 or no SN is
-// entered.
+// The row's additional thickness for the SN in force; nullopt when its a or m is blank or 0 or no
+// SN is entered.
 std::optional<double> AdditThickFor(int16_t row) {
     if (NoRequiredSn()) return std::nullopt;
-    const Variant dim1(static_cast<int>(row));
-    double shortfall = store::GetProjectRValue("SN") - SumOfLayerStructNo();
-    double a = store::GetProjectRValueAt("LDLayerCoef", dim1, vb::Null);
-    double m = store::GetProjectRValueAt("LDDrainCoef", dim1, vb::Null);
-    if (a == 0 || m == 0) return std::nullopt;
-    return AdditionalThickness(shortfall, a, m);
+    // While no layer holds a structural number, the whole SN is short.
+    const double shortfall = store::GetProjectRValue("SN") - SumOfLayerStructNo().value_or(0);
+    const std::optional<double> a = EnteredLayerNumber("LDLayerCoef", row);
+    const std::optional<double> m = EnteredLayerNumber("LDDrainCoef", row);
+    if (!a || !m || *a == 0 || *m == 0) return std::nullopt;
+    return AdditionalThickness(shortfall, *a, *m);
 }
 
 }  // namespace
@@ -46,15 +57,26 @@
 }
 
 void CalcSSN(const std::string& /*name*/) {
-    store::SetProjectRValue("SSN", checked::Finite(SumOfLayerStructNo()));
+    // Without a structural number to add up there is no sum: SSN is emptied, not set to 0.
+    const std::optional<double> sum = SumOfLayerStructNo();
+    if (!sum) {
+        store::ClearProjectRValueAt("SSN", vb::Null, vb::Null);
+        return;
+    }
+    store::SetProjectRValue("SSN", checked::Finite(*sum));
 }
 
 void CalcLDLayerStructNo(const std::string& /*name*/, int16_t row) {
     const Variant dim1(static_cast<int>(row));
-    double a = store::GetProjectRValueAt("LDLayerCoef", dim1, vb::Null);
-    double m = store::GetProjectRValueAt("LDDrainCoef", dim1, vb::Null);
-    double d = store::GetProjectRValueAt("LDLayerThick", dim1, vb::Null);
-    store::SetProjectRValueAt("LDLayerStructNo", dim1, vb::Null, checked::Finite(a * m * d));
+    const std::optional<double> a = EnteredLayerNumber("LDLayerCoef", row);
+    const std::optional<double> m = EnteredLayerNumber("LDDrainCoef", row);
+    const std::optional<double> d = EnteredLayerNumber("LDLayerThick", row);
+    // A blank input is no 0: the row has no structural number until all three are entered.
+    if (!a || !m || !d) {
+        store::ClearProjectRValueAt("LDLayerStructNo", dim1, vb::Null);
+        return;
+    }
+    store::SetProjectRValueAt("LDLayerStructNo", dim1, vb::Null, checked::Finite(*a * *m * *d));
 }
 
 void CalcLDAdditThick(const std::string& /*name*/, int16_t row) {
@@ -63,8 +85,8 @@
         store::ClearProjectRValueAt("LDAdditThick", Variant(static_cast<int>(row)), vb::Null);
         return;
     }
-    // An a or m of 0 gives the row no thickness either: none is stored, so that no thickness
-    // computed before the 0 stays on the screen or the report.
+    // A blank or 0 a or m gives the row no thickness either: none is stored, so that no thickness
+    // computed before the blank or the 0 stays on the screen or the report.
     const std::optional<double> thickness = AdditThickFor(row);
     if (!thickness) {
         // The text goes too, since the grid shows an old file's stored text as it was written.
